A byte range whose last position comes before its first should make the Range header value unreadable, so that the whole file is served. Today that fails when both positions are too large for 64 bits: the reversed range passes as well formed, and the request can be answered as unsatisfiable or with a part. Such ranges should be recognised as reversed too, as the documented contract of parseRangeHeader says.

The reversed-range test in readSpec is `*read < *first`, and both operands come from readDecimal, which saturates a value past 64 bits. Saturating is enough for deciding whether a position lies inside the file, because no file is that long. It is not enough for ordering two positions: once both exceed the maximum, they both become 18446744073709551615 and the comparison sees them as equal. The contract of parseRangeHeader makes no exception for size, since any range whose last position comes before its first makes the value unreadable.

Take `bytes=99999999999999999999-99999999999999999998` against a file of 1000 bytes. Both numbers saturate, the test is false, and readSpec goes on to set `last`. The first position is past the end, so by the contract the answer is then unsatisfiable, where it should be the whole file. With `bytes=0-9,99999999999999999999-99999999999999999998` the bad second range goes unnoticed and the result is probably the part 0 to 9. With the digits compared directly, 99999999999999999998 comes before 99999999999999999999, readSpec returns nullopt, and both headers are ignored in favour of the whole file. StaticFileServer passes the request's Range header straight to this parser, so a client can observe the difference.

I could make readDecimal return nullopt on overflow, but that would also reject ranges that are well formed. For example, `0-99999999999999999999` is a legitimate way to ask for everything from the start, and its last position should simply be cut to the end of the file. A wider integer type would only move the limit further out, and standard C++ has no portable one. Comparing the decimal texts has no limit and needs no allocation, so I keep readDecimal's result as it is and take only the ordering from the text.

The comparison has to ignore leading zeros, otherwise `007-8` would look reversed because its first text is longer. After the zeros are stripped, the number with more digits is the larger one, and for equal lengths the lexicographic order is the numeric order. A position of zero strips to an empty text, which correctly comes before any other number and is not before another zero. The order of the two checks in the condition matters as well: `!read` has to come first, so that comesBefore is only asked about a last position that readDecimal has accepted. For values that fit in 64 bits, the digit comparison agrees with the numeric one, so those ranges are accepted or rejected as they are now.

Tests should pin down the reversed oversized range both alone and after a satisfiable range, expecting the whole file each time. Equal oversized positions and an oversized range in the right order should stay unsatisfiable against a small file. I would also cover 18446744073709551616-18446744073709551615, where only the first position overflows yet both read as the same value, and a pair with leading zeros such as `007-8`.

@@ -14,7 +14,30 @@
 namespace tessaron::http {
 namespace {
 
+// The digits of a decimal without its leading zeros; a zero comes back empty.
+std::string_view significantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return digits.substr(first);
+}
+
+// Whether the decimal left is smaller than the decimal right. Both must be texts that readDecimal
+// accepts. The digits themselves are compared, so the order holds for values past 64 bits too.
+bool comesBefore(std::string_view left, std::string_view right) {
+    const std::string_view leftDigits = significantDigits(left);
+    const std::string_view rightDigits = significantDigits(right);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (leftDigits.size() != rightDigits.size()) {
+        return leftDigits.size() < rightDigits.size();
+    }
+    // Between numbers of equal length, the order of the texts is the order of the values.
+    return leftDigits < rightDigits;
+}
+
 // One or more digits and nothing else; a value past 64 bits saturates (it lies past any file).
+// Two saturated values look equal, so comesBefore has to tell their order.
 std::optional<std::uint64_t> readDecimal(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -99,7 +122,9 @@
     std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
     if (!lastText.empty()) {
         const std::optional<std::uint64_t> read = readDecimal(lastText);
-        if (!read || *read < *first) {
+        // The texts are compared, not the values read, because positions past 64 bits all read
+        // alike: "99999999999999999999-99999999999999999998" is reversed as well.
+        if (!read || comesBefore(lastText, firstText)) {
             return std::nullopt;
         }
         last = *read;
